A pattern file that contains NUL bytes, such as one saved as UTF-16, is accepted without complaint, although its patterns cannot work as written. Refuse a pattern with a NUL byte, and for a pattern file say which line is at fault, so the user can correct it.

The only pattern `add` refuses today is an empty one. `addFromFile` strips a trailing carriage return from each line, skips the line if it is then empty, and otherwise calls `add(line)` without looking at the result. A line containing a NUL byte is therefore stored like any other, and `addFromFile` returns `std::nullopt`. No file name can contain that byte, so a literal pattern with one matches nothing. A pattern matched against the path probably goes to `fnmatch` as a C string, which ends at the NUL. In that case `*`, a NUL and `/tmp` would act as a bare `*` and leave out every entry.

The check belongs in `add`, because the rule is about a pattern and not about where it came from. Scanning the whole text in `addFromFile` would also catch the byte, but `add` would still accept it and its result would still be dropped. Passing the fault on means that any reason `add` gives reaches the user. The command line already tests the optional returned by both functions, so the message fits the existing route. I keep the `cannot read` wording, since the file cannot be read as a list of patterns, and put the line number before the reason.

Take a file `skip.txt` whose first line is `*.o` and whose second is `cache`, a NUL and `old`. Today both lines are added and the result is `std::nullopt`. With the change the result is `cannot read skip.txt: line 2: a pattern cannot hold a NUL byte`. A file with `*.o`, an empty line and `cache` still yields two patterns and no fault.

Skipped lines have to count towards the number, or it would not agree with an editor. Patterns from lines before the faulty one stay added; that should be harmless if the command line gives up on a fault, which still has to be checked. A test should pin down a NUL after an empty line, to fix the numbering, and a direct call to `add` with a NUL, which should return a reason and leave `patterns()` unchanged.

@@ -36,6 +36,10 @@
 {
     if (pattern.isEmpty())
         return QStringLiteral("an empty pattern would leave out nothing, or everything");
+    // No file name holds a NUL byte, and fnmatch() would take the pattern to end there:
+    // "*", a NUL and "/tmp" would leave out everything.
+    if (pattern.contains('\0'))
+        return QStringLiteral("a pattern cannot hold a NUL byte");
     Pattern compiled{pattern, Pattern::Against::Path, {}};
     // A name with no wildcard matches a part after a "/" only when that part is the name
     // itself; "*" and a name with no wildcard matches a path only when the name ends so,
@@ -59,11 +63,17 @@
     const QByteArray text = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return QStringLiteral("cannot read %1: %2").arg(QFile::decodeName(path), file.errorString());
+    qsizetype lineNumber = 0; // counts the empty lines too, as an editor does
     for (QByteArray line : text.split('\n')) {
+        ++lineNumber;
         if (line.endsWith('\r'))
             line.chop(1);
-        if (!line.isEmpty())
-            add(line);
+        if (line.isEmpty())
+            continue;
+        if (const std::optional<QString> fault = add(line)) {
+            return QStringLiteral("cannot read %1: line %2: %3")
+                .arg(QFile::decodeName(path), QString::number(lineNumber), *fault);
+        }
     }
     return std::nullopt;
 }
